The history benchmarks time search keystrokes over the whole list only. The window also has the "Favoritas" filter, and neither typing with it on nor switching it is measured, so a slowdown there would go unseen. Please measure both through the real window, up to the repainted list. The same typed texts should run among the favourites, and the click should be timed in each direction, to the favourites and back to the full list. The existing keystroke benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SearchKeystroke opens the real window, sets a growing prefix into the search box and times the work up to the repaint. It never touches the "Favoritas" check box, so every keystroke it times searches all the songs. The registration in main goes once through kTyped and passes only the text, which gives six benchmarks, all unfiltered. The opening comment promises just that one kind of search, too.

The window offers a second way to read the history. HistoryWindow has a favouritesFilter check box, and the filter handed to the store carries a favouritesOnly flag beside the typed words. A search restricted to a small share of the entries probably takes a different query from the unrestricted one, so its cost cannot be inferred from the figures that exist. If it became slow, no current benchmark would show it.

Two actions matter to a user here: typing while the filter is on, and clicking the filter itself. The first has the same shape as the existing keystroke benchmark, so I give BM_SearchKeystroke a bool parameter, favourites, instead of copying the function. The timed loop stays exactly as it is and both variants measure the same steps. A copy could drift from the first version, and then the two sets of figures would no longer be comparable.

The second action needs a benchmark of its own, BM_FavouritesClick. I could drive the model directly with setFilter, but that would leave out the check box's signal, the layout and the paint, while the purpose of this program is to measure through the window. I use click() on the check box and not setChecked(), because click() emits both clicked and toggled and is what a user's press amounts to. It therefore works whichever of the two signals the window listens to.

Both functions need the same three steps: click, process the events, grab the window to force the paint. I put them in a small helper, clickFavourites. In the keystroke benchmark it runs before the loop, so the switch to the favourites is fully laid out and painted before timing begins, and the first keystroke does not pay for it. The check box is only forward declared by the window's header, so this file has to include QCheckBox itself.

The two directions of the click deserve separate figures, since one ends with the favourites and the other with the full list. An average over alternating clicks would blur them. The benchmark therefore takes an argument: 1 times the click that turns the filter on, 0 the click that turns it off. Before each timed click it looks at isChecked(), and if the box is already in the target state it clicks once outside the timer. Manual time keeps that preparation out of the result.

Following the two arguments through the loop shows that this works. The window should open with the box unchecked. With argument 1, the first iteration finds false against a target of true, skips the preparation and times the switch on; the second finds true, clicks back untimed, and times the switch on again. With argument 0, the very first iteration already matches the target, so it turns the filter on untimed and then times turning it off. Every timed click goes the same way, and the loop ends in the target state, so the rows counter describes the list that was being measured.

For the registration, take "maría", which has five characters. Today it yields one benchmark, BM_SearchKeystroke/maría, with 50 iterations over the whole history. Afterwards it still yields that one, with the same name and count, plus BM_FavouriteKeystroke/maría with 50 iterations among the favourites. The longer "antena sur" has ten characters and gets 100 iterations in each. The six texts thus make twelve benchmarks. The outer loop runs false first, so the existing ones keep their order and the new ones follow them.

A distinct prefix is better than a suffix on the old name. Someone who selects BM_SearchKeystroke with a benchmark filter still gets the same set as before, and anything that compares results by name finds its old entries. The price is a longer complete run, because every typed text now runs twice and each of them opens its own copy of the history. I accept that, since the new benchmarks can be left out by name.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The rows counter of the click with argument 1 should be above zero on a history that has favourites, and "zzyzx" should end with no rows in both variants, as it is meant to match nothing. The two comments that describe what is measured, at the top of the file and above kTyped, would become incomplete, so they change along with the code.

@@ -1,8 +1,8 @@
 // The song history at 1,000,000 entries, through the real window "Canciones escuchadas" and the
-// real store: a search keystroke (search box to repainted list), the window's opening to its first
-// paint, an insert (the GUI thread's hand-over and the writer's transaction), scrolling far, the
-// file's size, and the rare whole-history actions (export, clear). Run with QT_QPA_PLATFORM=offscreen
-// (scripts/bench does).
+// real store: a search keystroke (search box to repainted list, over the whole history and among the
+// favourites), a click on "Favoritas", the window's opening to its first paint, an insert (the GUI
+// thread's hand-over and the writer's transaction), scrolling far, the file's size, and the rare
+// whole-history actions (export, clear). Run with QT_QPA_PLATFORM=offscreen (scripts/bench does).
 //
 // The history is generated once (SINTONEX_HISTORY_DIR, default ./history-1M; 8-12 s) and copied into
 // a folder of its own for each benchmark that changes it: made-up words on a Zipf-like skew besides
@@ -15,6 +15,7 @@
 #include "windows/HistoryWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -331,11 +332,21 @@
 }
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A click on "Favoritas", to the repainted list.
+void clickFavourites(HistoryWindow& w) {
+    w.favouritesFilter->click();
+    QApplication::processEvents();
+    w.grab();
+}
+
 // A keystroke as the user meets it: the search box's text grows by one character, the list is
-// read again, laid out and repainted. Every prefix of the text in turn, over and over.
-void BM_SearchKeystroke(benchmark::State& state, const char* text) {
+// read again, laid out and repainted. Every prefix of the text in turn, over and over. With
+// `favourites`, "Favoritas" is on before the first keystroke.
+void BM_SearchKeystroke(benchmark::State& state, const char* text, bool favourites) {
     Copy copy;
     HistoryWindow& w = copy.show();
+    if (favourites)
+        clickFavourites(w); // before the loop: not timed
     const QString typed = QString::fromUtf8(text);
     std::vector<double> times, cpu;
     int n = 0;
@@ -356,10 +367,31 @@
     state.counters["cpu_max_ms"] = cpu.back();
     state.counters["rows"] = w.model->rowCount();
 }
-// The texts typed, each keystroke of each ten times: a common first name, a word typed without
-// its accent, a station, words of artist and title, rare words, and no match.
+// The texts typed, each keystroke of each ten times over the whole history and ten times among the
+// favourites: a common first name, a word typed without its accent, a station, words of artist and
+// title, rare words, and no match.
 const char* const kTyped[] = {"maría", "corazon", "antena sur", "garcia fuego", "paradise ocean remix",
                               "zzyzx"};
+
+// "Favoritas" clicked with nothing typed. 1: from the whole history to the favourites; 0: back.
+void BM_FavouritesClick(benchmark::State& state) {
+    const bool on = state.range(0) == 1;
+    Copy copy;
+    HistoryWindow& w = copy.show();
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (w.favouritesFilter->isChecked() == on)
+            clickFavourites(w); // the way there: not timed
+        QElapsedTimer t;
+        t.start();
+        clickFavourites(w);
+        state.SetIterationTime(seconds(t));
+        times.push_back(seconds(t) * 1000);
+    }
+    percentiles(state, times);
+    state.counters["rows"] = w.model->rowCount();
+}
+BENCHMARK(BM_FavouritesClick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // What a new title costs the GUI thread: the not-a-song check and the hand-over to the writer.
 void BM_Add(benchmark::State& state) {
@@ -452,12 +484,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     generated();
-    for (const char* text : kTyped)
-        benchmark::RegisterBenchmark(("BM_SearchKeystroke/" + QString::fromUtf8(text).toStdString()).c_str(),
-                                     BM_SearchKeystroke, text)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10 * int(QString::fromUtf8(text).size()));
+    for (const bool favourites : {false, true})
+        for (const char* text : kTyped) {
+            const auto name = (favourites ? "BM_FavouriteKeystroke/" : "BM_SearchKeystroke/") +
+                              QString::fromUtf8(text).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), BM_SearchKeystroke, text, favourites)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10 * int(QString::fromUtf8(text).size()));
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
